The tests that read device logs back each log for a single device, so they would still pass if one device's lines ended up in another's file, or if one device's full buffer pushed out another's lines. Please cover two devices side by side: their closed-log buffers, including one filled exactly to capacity, closing and reopening one log while the other stays open, and lines from other libraries that name a device only in their text. The test that reopens a log during writing should also notice lines that do not belong in the file.

The journal promises that each device has its own log and its own ring for the time that log is closed. The checks here concentrate on one half of that promise, namely that a device's lines arrive. The other half is that they arrive nowhere else, and a test with one MAC cannot show it. If the routing sent everything to the most recently opened device log, a single-device test would see the right file with the right lines and pass.

The clearest example is `NoLineIsLostWhileTheLogClosesAndReopens`. It opens one log, `dev.txt`, for one `mac`, and a single writer thread logs `seq 0` to `seq 1999` to it. The read-back loop keeps a line only when `sscanf` matches `[T] seq %d`. Any other line is skipped without comment, so the test cannot tell a version line from a line that has no business being in the file.

With concrete values, suppose `dev.txt` holds the text `[T] neighbour 5`. Under the present loop `sscanf` returns 0 for it, `seen` does not change, and the comparison with `all` still succeeds. In the new loop the same text fails the `sscanf` match, differs from `kVersionLine`, and therefore goes into `strays`, which must be empty. The line `[T] seq 5` is handled as it is today, and the version line of each reopening is still accepted.

Checking for strays only means something if another device is producing lines at the same time. I therefore give that test a second device, `neighbour`, whose log is opened once and left alone while the main thread toggles the first. The same writer thread logs to both in turn. A second writer thread would also work, but one thread gives a close interleaving and a fixed order for the neighbour's lines, which makes a stricter check possible.

That stricter check is an exact comparison. The neighbour's log never closes during the run, so it should hold one version line followed by `neighbour 0` to `neighbour 1999` in order. For the toggled device I keep the sorted comparison, because the test deliberately makes no claim about order across reopenings. The neighbour's 2001 records also stay well below `LOG_QUEUE_MAXSIZE`, which is 10000, so its queue should have room even if nothing were written until the end.

The pause in the writer is described as coming every 20 lines. With two devices served on each pass of the loop, 20 passes are 40 lines, so that wording would become false. The condition `k % 20 == 0` stays, and there are still 100 pauses of 100 microseconds over 2000 passes, so the minimum of 10 ms holds. Only the comment has to speak of turns instead of lines.

The rings need a case of their own, without threads. I register two devices and let them log in turn while both logs are closed. One gets three lines more than `PROFILE_BUFFER_CAPACITY` and the other gets exactly that many. The capacity is 2000, so the first device logs 2003 lines and the second logs 2000. Taking the number from the constant keeps the case on the boundary if the ring is ever resized.

The expected contents follow from the ring's rule that the latest lines are kept and the loss is reported. The first file starts with a note of 3 dropped lines, continues with `over 4` to `over 2003`, and ends with the version line. The second file holds `full 1` to `full 2000` and the version line, with no note. If the devices shared one ring of 2000, the 4003 records would push out 2003 of them, and both comparisons would fail.

I choose three extra lines rather than one on purpose. The note's wording for several lines is known to be of the form "500 log lines dropped", but whether a single line gets a singular form still has to be checked. That question is separate from keeping devices apart, so I do not want this case to depend on it. The full ring pins the other side of the boundary, where nothing has been dropped and so nothing is reported.

Closing deserves a plain sequential case as well, because a failure in the threaded test is harder to read. One device's log is closed while another's stays open, each device logs a line, the closed log is reopened, and each logs once more. The toggled file should read version, `toggled waits`, version, `toggled again`. The steady file should hold one version line and its two lines, and `get_profile_log_path` for that device should return the same path before and after the reopening.

Lines from other libraries take a different route to a device, since `route_external` receives no MAC and finds it in the text. The journal's interface says that it picks the first registered device whose MAC occurs there, in any case and with or without separators. I use the plain spelling for one device, and dashes and the bare form from `_norm_mac` for the other. A line that names no device must appear in neither file.

A text that names both devices is the interesting edge. The rule is registration order, not position in the text, so I put the second device's MAC first in the message and expect the line in the first device's log. Both devices are registered explicitly before their logs open, which keeps the order visible in the test. I stay away from `bridge`, because its treatment of scanning lines is a different subject.

All of these cases need the same check: a file holds exactly these texts, and each line carries the device's channel. I put that into a helper on the fixture, `expect_device_log`, which adds the file name to its failure messages because each test now reads two files. The channel matters because a line's text alone does not say which device it was logged for. I considered a free function in the shared test support, but only this fixture needs it so far.

Nothing in the journal itself has to change, and no existing expectation is loosened. The introductory comment should mention that some tests run two devices side by side, since a reader would otherwise wonder why the second one is there. The remaining risk is wrong assumptions about output, so I rely on wording and ordering that the interface or the existing expectations already establish, and I avoid asserting level names.

@@ -3,8 +3,9 @@
  * while the log is closed they wait in the ring, and opening it writes them out ahead of new ones.
  * Tests log through the static Journal or a handle bound to one MAC, and read a file back only
  * after Journal::stop(), when the queued lines have been written. Each opening also adds a version
- * line, so expected contents show how often a file was opened. The last tests run logging,
- * reopening and registration on several threads at once.
+ * line, so expected contents show how often a file was opened. Some tests run two devices side by
+ * side, to see that neither one's ring or file takes or loses lines because of the other. The last
+ * tests run logging, reopening and registration on several threads at once.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,16 @@
 using test::fresh_mac;
 using test::kVersionLine;
 
-class JournalProfileLog : public test::JournalTest {};
+class JournalProfileLog : public test::JournalTest {
+ protected:
+  // The file holds exactly these texts, in this order, each on the channel of the device `mac`.
+  static void expect_device_log(const std::string& file, const std::string& mac,
+                                const std::vector<std::string>& expected) {
+    const auto lines = test::read_log(file);
+    EXPECT_EQ(test::texts_of(lines), expected) << file;
+    for (const auto& line : lines) EXPECT_EQ(line.channel, "biolane.profile." + mac) << file;
+  }
+};
 
 TEST_F(JournalProfileLog, OpeningTellsTheDroppedThenReplaysTheLatestBufferedLinesThenTheVersion) {
   const std::string mac = fresh_mac();
@@ -56,6 +66,38 @@
   ASSERT_EQ(Journal::enable_profile_log(mac, again), again);
   Journal::stop();
   EXPECT_EQ(test::texts_of(test::read_log(again)), (std::vector<std::string>{"[T] while closed", kVersionLine}));
+}
+
+// Each device has a ring of its own: one that overflows pushes out nothing of another's, and one filled
+// exactly to its capacity has no dropped lines to tell of.
+TEST_F(JournalProfileLog, AnOverflowingBufferDropsNothingOfAnotherDevice) {
+  const std::string over = fresh_mac();
+  const std::string full = fresh_mac();
+  Journal::register_profile(over);
+  Journal::register_profile(full);
+  constexpr int kCapacity = static_cast<int>(Journal::PROFILE_BUFFER_CAPACITY);
+  constexpr int kExtra = 3;
+  // The devices log in turn, so a ring shared by both would mix their lines and overflow early.
+  for (int k = 1; k <= kCapacity + kExtra; ++k) {
+    Journal::i("T", fmt::format("over {}", k), over);
+    if (k <= kCapacity) Journal::i("T", fmt::format("full {}", k), full);
+  }
+  const std::string over_log = path("over.txt").string();
+  const std::string full_log = path("full.txt").string();
+  ASSERT_EQ(Journal::enable_profile_log(over, over_log), over_log);
+  ASSERT_EQ(Journal::enable_profile_log(full, full_log), full_log);
+  Journal::stop();
+
+  std::vector<std::string> expected_over{
+      fmt::format("[Journal] {} log lines dropped: the device's buffer was full while its log was closed", kExtra)};
+  for (int k = kExtra + 1; k <= kCapacity + kExtra; ++k) expected_over.push_back(fmt::format("[T] over {}", k));
+  expected_over.push_back(kVersionLine);
+  expect_device_log(over_log, over, expected_over);
+
+  std::vector<std::string> expected_full;
+  for (int k = 1; k <= kCapacity; ++k) expected_full.push_back(fmt::format("[T] full {}", k));
+  expected_full.push_back(kVersionLine);
+  expect_device_log(full_log, full, expected_full);
 }
 
 // A path refused or a file that cannot be opened leaves the device's log as it was: the open one keeps
@@ -125,6 +167,59 @@
   Journal::stop();
   EXPECT_EQ(test::texts_of(test::read_log(path("rel.txt"))),
             (std::vector<std::string>{kVersionLine, "[T] first", kVersionLine, "[T] second"}));
+}
+
+// Closing and reopening one device's log leaves another's open: that one takes its lines all along.
+TEST_F(JournalProfileLog, ClosingOneDeviceLogLeavesAnotherOpen) {
+  const std::string toggled = fresh_mac();
+  const std::string steady = fresh_mac();
+  const std::string toggled_log = path("toggled.txt").string();
+  const std::string steady_log = path("steady.txt").string();
+  ASSERT_EQ(Journal::enable_profile_log(toggled, toggled_log), toggled_log);
+  ASSERT_EQ(Journal::enable_profile_log(steady, steady_log), steady_log);
+
+  Journal::disable_profile_log(toggled);
+  EXPECT_EQ(Journal::get_profile_log_path(toggled), std::nullopt);
+  EXPECT_EQ(Journal::get_profile_log_path(steady), steady_log);
+  // The first of these waits in its device's ring, the second goes straight to the open file.
+  Journal::i("T", "toggled waits", toggled);
+  Journal::i("T", "steady writes", steady);
+  ASSERT_EQ(Journal::enable_profile_log(toggled, toggled_log), toggled_log);
+  EXPECT_EQ(Journal::get_profile_log_path(steady), steady_log);
+  Journal::i("T", "toggled again", toggled);
+  Journal::i("T", "steady again", steady);
+  Journal::stop();
+
+  expect_device_log(toggled_log, toggled, {kVersionLine, "[T] toggled waits", kVersionLine, "[T] toggled again"});
+  expect_device_log(steady_log, steady, {kVersionLine, "[T] steady writes", "[T] steady again"});
+}
+
+// Lines of other libraries carry a device's MAC in their text alone, in one of several spellings.
+TEST_F(JournalProfileLog, AnExternalLineReachesOnlyTheLogOfItsDevice) {
+  const std::string first = fresh_mac();
+  const std::string second = fresh_mac();
+  Journal::register_profile(first);
+  Journal::register_profile(second);
+  const std::string first_log = path("first.txt").string();
+  const std::string second_log = path("second.txt").string();
+  ASSERT_EQ(Journal::enable_profile_log(first, first_log), first_log);
+  ASSERT_EQ(Journal::enable_profile_log(second, second_log), second_log);
+
+  std::string dashed = second;
+  std::replace(dashed.begin(), dashed.end(), ':', '-');
+  const std::string bare = Journal::_norm_mac(second);
+  Journal::route_external("lib", "peer " + first + " up");
+  Journal::route_external("lib", "peer " + dashed + " up");
+  Journal::route_external("lib", "peer " + bare + " down");
+  Journal::route_external("lib", "no peer named");  // belongs in neither file
+  // Of two devices named, the one registered first gets the line, wherever its MAC stands.
+  Journal::route_external("lib", second + " hands over to " + first);
+  Journal::stop();
+
+  expect_device_log(first_log, first,
+                    {kVersionLine, "[lib] peer " + first + " up", "[lib] " + second + " hands over to " + first});
+  expect_device_log(second_log, second,
+                    {kVersionLine, "[lib] peer " + dashed + " up", "[lib] peer " + bare + " down"});
 }
 
 TEST_F(JournalProfileLog, DefaultPathsStayInsideTheLogDirectory) {
@@ -171,19 +266,25 @@
   EXPECT_EQ(fs::path(*opened).parent_path(), dir_.path());
 }
 
-// Lines logged while the log closes and reopens go to the file or wait in the ring: none is lost.
+// Lines logged while the log closes and reopens go to the file or wait in the ring: none is lost, and
+// none strays between this log and that of a neighbour, which stays open meanwhile.
 TEST_F(JournalProfileLog, NoLineIsLostWhileTheLogClosesAndReopens) {
   const std::string mac = fresh_mac();
+  const std::string neighbour = fresh_mac();
   const std::string log = path("dev.txt").string();
+  const std::string neighbour_log = path("neighbour.txt").string();
   ASSERT_TRUE(Journal::enable_profile_log(mac, log));
+  ASSERT_TRUE(Journal::enable_profile_log(neighbour, neighbour_log));
   constexpr int kLines = 2000;  // no more than the ring holds, so nothing may be dropped
   std::atomic<bool> done{false};
-  // A pause every 20 lines, 100 in all, spreads the writing over at least 10 ms so that it
-  // overlaps with many reopenings.
+  // Each turn logs one line for either device. A pause every 20 turns, 100 in all, spreads the
+  // writing over at least 10 ms so that it overlaps with many reopenings.
   std::thread writer([&] {
     const BoundJournal journal = Journal::bind(mac);
+    const BoundJournal beside = Journal::bind(neighbour);
     for (int k = 0; k < kLines; ++k) {
       journal.i("T", fmt::format("seq {}", k));
+      beside.i("T", fmt::format("neighbour {}", k));
       if (k % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     done = true;
@@ -199,9 +300,13 @@
   writer.join();
   Journal::stop();
   std::vector<int> seen;
+  std::vector<std::string> strays;  // neither a line of this device nor the version line of an opening
   for (const auto& line : test::read_log(log)) {
     int k = -1;
-    if (std::sscanf(line.text.c_str(), "[T] seq %d", &k) == 1) seen.push_back(k);
+    if (std::sscanf(line.text.c_str(), "[T] seq %d", &k) == 1)
+      seen.push_back(k);
+    else if (line.text != kVersionLine)
+      strays.push_back(line.text);
   }
   // Only completeness is checked, not order across reopenings. A line written twice fails too,
   // because the vectors then differ in length.
@@ -209,6 +314,11 @@
   std::vector<int> all(kLines);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(seen, all) << "after " << toggles << " reopenings";
+  EXPECT_EQ(strays, std::vector<std::string>{});
+  // The neighbour's log was opened once and never closed, so here the order is checked as well.
+  std::vector<std::string> expected{kVersionLine};
+  for (int k = 0; k < kLines; ++k) expected.push_back(fmt::format("[T] neighbour {}", k));
+  expect_device_log(neighbour_log, neighbour, expected);
 }
 
 TEST_F(JournalProfileLog, RegistryIsSafeUnderConcurrentRegistration) {
